When saving a changed priority fails, the Prioritize worksheet can give the next typed value to the wrong row. The user moves on and types in another row. That row's number and bar change, but the value goes into the object whose save failed. Name cells also open for typing. A typed priority must reach the row it is typed in. While a grid has a change it cannot save, it should refuse typing in its other rows, but the pending row must stay correctable. A failed save in one grid must not block typing in the other.

The fault sits where the handlers change the current object. EnterCell, BeforeEdit and MouseDown call SaveChanges first and then assign the row's object to *side.current. The order is right, because the old object could not be reached from there once it was replaced. However, SaveChanges can throw, and then the assignment never runs. The grid is already on the new row while *side.current still points at the old object.

These handlers run inside Handle, which stops the handler on an error, shows a message box and writes to the error log. For EnterCell that is harmless on its own, since the cell is simply not opened. For BeforeEdit it is not. That handler sets cancel to true only after SaveChanges has returned, so an error leaves cancel at whatever the grid passed in, presumably false. The grid reads that as permission and opens the editor.

ChangeEdit then makes the damage real. It moves the bar of side.grid->EditRow(), but it calls SetPriority on *side.current without looking at the row. Normally the two agree, because BeforeEdit has just aligned them. After a failed save they belong to different rows, and nothing in ChangeEdit notices.

Take a safety issue in row 2 whose priority the user changes from 4 to 7, and another in row 3 with priority 5. The user moves to row 3 and the save of row 2 throws. The user types 9 in row 3, BeforeEdit throws on the same save, and the editor opens anyway. Row 3's bar goes to 90 percent, but the object of row 2 receives 9 and the object of row 3 keeps 5. If a later save succeeds, 9 is written for the wrong issue, and the percentages were already computed from the wrong priorities.

The name column suffers in the same way. BeforeEdit normally refuses every column except NumberCol, but that refusal also comes after the save. With a failing save a name cell opens, and a pasted text such as "Roads" reads as 0 in TypedPriority, so the pending object's priority drops to 0.

The first part of the remedy is to decide cancel before anything can throw. BeforeEdit works out whether the cell takes a priority and looks up the row's object. It then sets cancel to true unless the cell takes a priority and that object is already the current one. If the save throws after that, the grid sees a considered answer instead of an untouched flag. In the example, row 3 is refused because the current object is still that of row 2, and the 7 stays pending.

I considered starting with a plain cancel = true, which is shorter. It would also lock the row whose save failed, and the user can type in that row today with the value going to the right object. Going back to row 2 to put in another number is a sensible thing to do after an error, so the comparison with *side.current keeps that possible. For the same reason SetEditMaxLength(4) moves ahead of the save, so that the limit is set for an edit that opens in spite of the error.

The second part concerns the two grids. SaveChanges on the form saves the current safety issue first and the current objective after it, so a failing safety issue stops the handlers of Grid1 too. If I only tightened cancel, one bad save on the left would make every other row on the right refuse typing, although nothing is wrong there. Today those rows open, but their values go to the old objective, which is no better.

So a small file-local function, MakeCurrent, saves only the grid's own current object and then replaces it. If that save throws, the old object stays current and its change can still be saved later. The handlers call SaveChanges afterwards, which commits whatever the other grid has pending, so moving from one grid to the other still saves the first. When that second call throws, the row's object is already current and BeforeEdit has already set cancel to !takes, so the edit opens and writes to the right object.

I keep MakeCurrent a free function in the anonymous namespace because it needs only the two object pointers, and the class declaration can stay as it is. One visible consequence is the order of writes: if both grids had something pending, a handler of Grid1 would now write the objective before the safety issue. These are separate nodes, so I expect no dependence on that order. A clean object writes nothing in its own SaveChanges, so the extra calls should cost next to nothing.

ChangeEdit should stop relying on *side.current altogether. It takes the edited row once, looks up that row's object with RowObject, and uses the same row for the bar. Number, bar and stored priority then belong together by construction. SaveChanges still finds the value, because BeforeEdit opens a cell only when its row's object is the current one. The early returns for no open edit and for no object remain.

EnterCell and MouseDown need less. In EnterCell an error in either save still means that the cell is not opened automatically. If only the other grid failed, though, the entered row is current and the user can open the cell by typing. MouseDown already stops before m_floodBar hears of the press when a save throws, so a press sets no wrong object today. I keep that behaviour and only switch it to MakeCurrent, so that a failure in the other grid does not leave this grid's current object on an old row.

The error display itself does not change. The errors still leave the handlers as exceptions and reach Handle, so the user gets the same message as before, and possibly more than one for a single click, because several handlers try the save. Swallowing the repeats would hide that the change is still unsaved, so I leave them. The opening comment of the file says that the handlers call SaveChanges before they make another object current, which is no longer exact, so it has to describe the new order and what a failed save means.

A test needs a way to make one object's save fail, for instance a data file that refuses writes. It should then pin four things: typing in another row of the same grid is refused and neither object changes; a name cell stays closed; the pending row still accepts a new number; and with a safety issue failing, a number typed in Grid1 reaches the objective of that row. A further check that an ordinary move between rows still commits the row being left would guard the normal path.

@@ -3,9 +3,10 @@
  * number or dragging a bar. One set of handlers serves both grids, with a GridSide telling them
  * which grid, current object and kind of node they deal with. Either way of entry puts the value
  * into the row's c41Objective and then refreshes the percentages of the whole grid. The change is
- * committed by SaveChanges, which the handlers call before they make another object current. Row
- * objects come from the vectors filled by the display methods, so those must run before a grid can
- * be edited.
+ * committed when another object of the grid becomes current, and by SaveChanges, which commits both
+ * grids. An object whose save fails stays current: until it is saved, no other row of its grid can
+ * be typed in, so that a typed value never reaches the object of another row. Row objects come from
+ * the vectors filled by the display methods, so those must run before a grid can be edited.
  */
 #include "worksheets/planning/frm34Prioritize.h"
 
@@ -64,6 +65,17 @@
 }
 
 const QString TraceName = QStringLiteral("frmPrioritize");
+
+// Saves the current object of one grid and only then puts next in its place. When the save fails,
+// the error passes on and the old object stays current, so that a later save still reaches its
+// change. The other grid is left out on purpose: a change that cannot be saved there must not hold
+// this grid on an old row.
+void MakeCurrent(std::shared_ptr<c41Objective>& current, const std::shared_ptr<c41Objective>& next)
+{
+    if (current)
+        current->SaveChanges();
+    current = next;
+}
 
 } // namespace
 
@@ -299,39 +311,55 @@
 
 void frm34Prioritize::EnterCell(const GridSide& side)
 {
-    // Saves before the current object is replaced; afterwards the old one could no longer be
-    // reached from here.
+    const int row = side.grid->Row();
+    // Saves the old object before it is replaced; afterwards it could no longer be reached from
+    // here.
+    MakeCurrent(*side.current, RowObject(side.grid, row));
+    // Commits what is pending in the other grid. If that fails, the cell is not opened here, but
+    // the row's object is current by now and the user can still open the cell.
     SaveChanges();
-    *side.current = RowObject(side.grid, side.grid->Row());
     // Entering a number cell opens it for typing at once, without a further key or click.
-    if (side.grid->Col() == NumberCol && TakesPriority(side, side.grid->Row()))
+    if (side.grid->Col() == NumberCol && TakesPriority(side, row))
         side.grid->EditCell();
 }
 
 void frm34Prioritize::BeforeEdit(const GridSide& side, int row, int col, bool& cancel)
 {
-    // Makes the edited row's object current before any text changes, since ChangeEdit writes to
-    // the current object and does not look at the row.
+    const bool takes = col == NumberCol && TakesPriority(side, row);
+    const auto object = RowObject(side.grid, row);
+    // Decided before anything is saved, because an error ends this handler and the grid then goes
+    // by what cancel holds. Only the row whose object is current already may be edited in spite of
+    // a failed save: its value can be corrected, while one typed in another row would not be
+    // saved.
+    cancel = !takes || *side.current != object;
+    if (takes)
+        side.grid->SetEditMaxLength(4);
+    // Makes the edited row's object current before any text changes, since SaveChanges commits
+    // only the current objects.
+    MakeCurrent(*side.current, object);
+    cancel = !takes;
+    // Commits the other grid last. An error there is shown, but does not stop this edit.
     SaveChanges();
-    *side.current = RowObject(side.grid, row);
-    if (col != NumberCol || !TakesPriority(side, row)) {
-        cancel = true;
+}
+
+void frm34Prioritize::ChangeEdit(const GridSide& side)
+{
+    // Text changes count only while a cell is being edited and its row has an object to receive
+    // the value.
+    if (!side.grid->IsEditing())
         return;
-    }
-    side.grid->SetEditMaxLength(4);
-}
-
-void frm34Prioritize::ChangeEdit(const GridSide& side)
-{
-    // Text changes count only while a cell is being edited and there is an object to receive the
-    // value.
-    if (!*side.current || !side.grid->IsEditing())
+    // The object is the edited row's own, so the bar and the priority always belong to the same
+    // row. BeforeEdit opens a cell only when this object is the current one, so SaveChanges
+    // commits it.
+    const int row = side.grid->EditRow();
+    const auto object = RowObject(side.grid, row);
+    if (!object)
         return;
     // Runs on every change of the text, so the bar, the object and the percentages follow the
     // typing. The cell's own text is left alone until AfterEdit.
     const qint32 v = TypedPriority(side.grid->EditText());
-    side.grid->SetCellFloodPercent(side.grid->EditRow(), BarCol, v * 10);
-    (*side.current)->SetPriority(v);
+    side.grid->SetCellFloodPercent(row, BarCol, v * 10);
+    object->SetPriority(v);
     ShowPercents(side.grid);
 }
 
@@ -372,9 +400,10 @@
     Q_UNUSED(button);
     FlexGrid* grid = side.grid;
     // The same change of current object as in EnterCell, needed here because dragging a bar opens
-    // no edit.
+    // no edit. An error in either save ends the handler before m_floodBar hears of the press, so
+    // this press then sets no priority.
+    MakeCurrent(*side.current, RowObject(grid, grid->Row()));
     SaveChanges();
-    *side.current = RowObject(grid, grid->Row());
     // The bar is told whether the row takes a priority, since SetPriorityFromMouse checks only
     // that there is an object. The callback holds side by reference and is good only during this
     // call, so it must not be kept for later; the same goes for the two handlers below.
